The five database tests in the UI suite each repeat the same opening steps: the message recorder, the test municipality and the application context over it. The two main-window tests with a PAD screen also repeat the same suite user and the same steps for opening and closing that screen. The construction order matters, but no test says why, and each copy can drift on its own. I want each test to show only what is particular to it, with the shared setup kept in one place. Test names and the conditions checked must stay as they are.

Five tests begin by building an InteracaoGravada, then a MunicipioTeste, then a context through contextoDe(municipio). BotoesGruposEPainel and EscFechaSoAJanelaPrincipalSozinha put registrarTdmPAD() before the context and then set the same suite user, written out as four literals. The opening of each test is therefore mostly setup, and the reader has to compare copies to learn that they are the same.

The repetition matters because the order carries meaning. The recorder installs itself as the interaction port in its constructor, so a message shown while the context starts is recorded only if the recorder already exists. The municipality owns a temporary folder, and the context opens a database inside that folder, so the context has to be destroyed first. Today five separate sequences of locals keep that order, and none of them explains it.

A small struct, CenarioBanco, fits this well. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. With interacao, municipio and contexto declared in that order, every test gets the same lifetimes, and the reason for the order can be written once beside the members. If the context's constructor throws, the two earlier members are still destroyed properly.

I prefer a plain struct to a gtest fixture. TEST_F takes the fixture class's name as the suite name, and one suite here is called CampoEntidade, which is also the widget class under test. Fixtures would force me to rename suites or hide that class behind another of the same name. A local variable called cenario keeps the TEST names unchanged, and a test can still run code before the setup exists.

The two PAD tests need that last point. The PAD module's factory has to be registered before the context is created, so registrarTdmPAD() goes just above CenarioBanco cenario. It then runs before the recorder and the municipality, while today it runs after them. That is harmless, because the requirement is only that registration comes before the context. I keep the call out of the struct, since the other three database tests do not make it and should not start to.

The context no longer needs its own unique_ptr. contextoDe returns one, so the tests write *contexto and contexto->dm(), but nothing in them transfers or resets that pointer. As a direct member, contexto is initialised in place from a heap-allocated ConfiguracaoKlov, whose ownership it still takes, and from Credenciais::doAmbiente(). contextoDe then has no remaining caller and can go, and its comment about ownership moves to the member.

Three tests reach the current-year connection through contexto->dm().Conexao(). A conexao() member shortens that expression without changing which connection is used. In the CampoEntidade test I keep a local reference named interacao to the recorder, because the later message checks read from it. That way those checks need no rewording, and they still look at the same object.

The suite user deserves a helper because its values decide what the Parameters button does. UsuarioSuite::podeVerParametros() accepts the display name MASTER, a login containing "@", or level 1. The repeated user has a plain login, code 3 and level 2, so only the display name can tip the result. usuarioNivel2(nome) fixes the other three fields and leaves the name as its argument, which makes the intent of the first two permission cases visible in the table itself.

Taking the second permission case as an example, the present row spells out a login, the name MASTER, code 3 and level 2, and expects visivel to be true. With usuarioNivel2(QStringLiteral("MASTER")) the resulting UsuarioSuite has the same four values, so podeVerParametros() is still true and the button is still expected to show. The first row, with an ordinary display name, keeps false. The comment above the test should then speak of the display name, because "the second value" is no longer something the reader can count in the row.

Opening the PAD screen follows the same sequence in both window tests: click GerarSiapc, require exactly one MDI child, and cast its widget to TfrmGeraArquivoTXT. abrirTelaPad does this and returns the screen. A function that returns a value cannot use ASSERT_EQ, since that macro leaves with a bare return. I therefore record the count with EXPECT_EQ, return nullptr when the count is not 1, and have the caller stop with ASSERT_NE.

With one child of the right type, both forms carry on. If the click opened nothing, the present tests fail on a size of 0 against 1 and stop there. In the new form the helper records that same mismatch, returns nullptr without calling first() on an empty list, and the caller's ASSERT_NE ends the test. A child of another type gives nullptr as well. In BotoesGruposEPainel that case is only an EXPECT_NE today and would now end the test, so the check becomes stricter.

Closing the screen is the other shared pair of steps: click Sair, then deliver the pending DeferredDelete events by hand. Only one of the two tests explains why the second step is needed. fecharTelaPeloSair keeps both steps together with that explanation, so a future test is less likely to leave the delivery out and find a stale child on its next click. The checks that follow stay in the tests, because one test uses EXPECT_TRUE for visibility and the other uses ASSERT_TRUE before it sends Esc again.

I am deliberately leaving some apparent repetition alone. The call to setActiveWindow and the esc lambda serve only the Esc test, and creating and showing the main window stays in each test, because the permission test does it once per user inside its loop. A second struct that also owned the window would have to run registrarTdmPAD() before its base was constructed, which is more awkward than the few lines it would save.

No new case is needed, since the existing assertions already exercise every helper. What they must keep pinning down is the single default row in MAVIK_PARAM, the type of the opened screen, the four visibility results and the messages read from the recorder. The setup needs no extra include: the struct and the helpers use only types and functions that these tests already work with. The point I would review most carefully is the order of the three members, because the compiler would accept some wrong orders without complaint.

@@ -74,10 +74,40 @@
   std::vector<int>& emUso_;
 };
 
-// The configuration goes on the heap because the context takes ownership of it.
-std::unique_ptr<ContextoAplicacao> contextoDe(const MunicipioTeste& municipio) {
-  return std::make_unique<ContextoAplicacao>(std::make_unique<ConfiguracaoKlov>(municipio.configuracao()),
-                                             Credenciais::doAmbiente());
+// What every database test starts from. The order of the members matters: the recorder already
+// stands when the context shows a start-up message, and the municipality's folder outlives the
+// context, whose connection is open on a database inside it.
+struct CenarioBanco {
+  InteracaoGravada interacao;
+  MunicipioTeste municipio;
+  // The configuration goes on the heap because the context takes ownership of it.
+  ContextoAplicacao contexto{std::make_unique<ConfiguracaoKlov>(municipio.configuracao()),
+                             Credenciais::doAmbiente()};
+
+  ConexaoFB& conexao() { return contexto.dm().Conexao(); }
+};
+
+// Neither the login nor level 2 gives access to the Parameters screen, so the display name alone
+// decides whether this user may see its button.
+UsuarioSuite usuarioNivel2(const QString& nome) {
+  return {QStringLiteral("ana"), nome, QStringLiteral("3"), QStringLiteral("2")};
+}
+
+// Clicks "Gerar Arquivos" of S I A P C and answers the PAD screen, which must be the only MDI child;
+// nullptr when it is not, so the caller has to assert on the answer.
+TfrmGeraArquivoTXT* abrirTelaPad(const TFrmPrincipalRS& janela) {
+  janela.botao(QStringLiteral("GerarSiapc"))->click();
+  const QList<QMdiSubWindow*> telas = janela.mdi()->subWindowList();
+  EXPECT_EQ(telas.size(), 1);
+  if (telas.size() != 1) return nullptr;
+  return qobject_cast<TfrmGeraArquivoTXT*>(telas.first()->widget());
+}
+
+// Clicks "Sair" while a screen is open. No event loop runs between the steps of a test, so pending
+// deleteLater calls are delivered by hand; the next Sair must find no child window left.
+void fecharTelaPeloSair(const TFrmPrincipalRS& janela) {
+  janela.botao(QStringLiteral("Sair"))->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -112,13 +142,10 @@
 // The steps build on each other: the bar is checked first, then one window is used to open a
 // screen, close it and finally close itself.
 TEST(FrmPrincipalRS, BotoesGruposEPainel) {
-  InteracaoGravada interacao;
-  MunicipioTeste municipio;
   registrarTdmPAD();
-  auto contexto = contextoDe(municipio);
-  definirUsuarioSuite(
-      {QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("3"), QStringLiteral("2")});
-  TFrmPrincipalRS janela(*contexto);
+  CenarioBanco cenario;
+  definirUsuarioSuite(usuarioNivel2(QStringLiteral("Ana")));
+  TFrmPrincipalRS janela(cenario.contexto);
   janela.show();
   EXPECT_EQ(janela.windowTitle(), QStringLiteral("Tribunal de Contas do Estado do Rio Grande do Sul"));
   // The module's own icon, from the resource linked into the screens.
@@ -168,17 +195,12 @@
   EXPECT_EQ(janela.painel(3)->text().count(QLatin1Char('.')), 3);
 
   // The default parameter row exists once the window was created.
-  EXPECT_EQ(contexto->dm().Conexao().valor(QStringLiteral("SELECT COUNT(*) FROM MAVIK_PARAM")).toInt(), 1);
+  EXPECT_EQ(cenario.conexao().valor(QStringLiteral("SELECT COUNT(*) FROM MAVIK_PARAM")).toInt(), 1);
 
   // "Gerar Arquivos" of S I A P C opens the PAD screen as an MDI child.
-  janela.botao(QStringLiteral("GerarSiapc"))->click();
-  ASSERT_EQ(janela.mdi()->subWindowList().size(), 1);
-  EXPECT_NE(qobject_cast<TfrmGeraArquivoTXT*>(janela.mdi()->subWindowList().first()->widget()), nullptr);
+  ASSERT_NE(abrirTelaPad(janela), nullptr);
   // "Sair" closes the child window first.
-  janela.botao(QStringLiteral("Sair"))->click();
-  // No event loop runs between these steps, so pending deleteLater calls are delivered by hand;
-  // the next Sair must find no child window left.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  fecharTelaPeloSair(janela);
   EXPECT_TRUE(janela.isVisible());
 
   // "Sair" with no child window closes the main window.
@@ -189,13 +211,10 @@
 // Esc belongs to the screen the person is working in; the main window closes on it only
 // when no child screen is active.
 TEST(FrmPrincipalRS, EscFechaSoAJanelaPrincipalSozinha) {
-  InteracaoGravada interacao;
-  MunicipioTeste municipio;
   registrarTdmPAD();
-  auto contexto = contextoDe(municipio);
-  definirUsuarioSuite(
-      {QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("3"), QStringLiteral("2")});
-  TFrmPrincipalRS janela(*contexto);
+  CenarioBanco cenario;
+  definirUsuarioSuite(usuarioNivel2(QStringLiteral("Ana")));
+  TFrmPrincipalRS janela(cenario.contexto);
   janela.show();
   // Keyboard focus needs an active window; without this the focusWidget check below could fail.
   QApplication::setActiveWindow(&janela);
@@ -206,9 +225,7 @@
     QApplication::sendEvent(w, &e);
   };
 
-  janela.botao(QStringLiteral("GerarSiapc"))->click();
-  ASSERT_EQ(janela.mdi()->subWindowList().size(), 1);
-  auto* tela = qobject_cast<TfrmGeraArquivoTXT*>(janela.mdi()->subWindowList().first()->widget());
+  TfrmGeraArquivoTXT* tela = abrirTelaPad(janela);
   ASSERT_NE(tela, nullptr);
   QLineEdit* caixa = tela->campoEntidade()->caixa();
   caixa->setFocus();
@@ -228,26 +245,23 @@
   EXPECT_EQ(janela.mdi()->subWindowList().size(), 1);
 
   // The screen closed, Esc on the main window closes the module.
-  janela.botao(QStringLiteral("Sair"))->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  fecharTelaPeloSair(janela);
   ASSERT_TRUE(janela.mdi()->subWindowList().isEmpty());
   ASSERT_TRUE(janela.isVisible());
   esc(janela.botao(QStringLiteral("Sair")));
   EXPECT_FALSE(janela.isVisible());
 }
 
-// The first two cases differ only in the second value, so MASTER alone is enough to show the
+// The first two cases differ only in the display name, so MASTER alone is enough to show the
 // button.
 TEST(FrmPrincipalRS, BotaoParametrosSoParaQuemPode) {
-  InteracaoGravada interacao;
-  MunicipioTeste municipio;
-  auto contexto = contextoDe(municipio);
+  CenarioBanco cenario;
   struct Caso {
     UsuarioSuite usuario;
     bool visivel;
   } casos[] = {
-      {{QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("3"), QStringLiteral("2")}, false},
-      {{QStringLiteral("ana"), QStringLiteral("MASTER"), QStringLiteral("3"), QStringLiteral("2")}, true},
+      {usuarioNivel2(QStringLiteral("Ana")), false},
+      {usuarioNivel2(QStringLiteral("MASTER")), true},
       {{QStringLiteral("suporte@quendari"), QStringLiteral("Suporte"), QStringLiteral("4"),
         QStringLiteral("5")},
        true},
@@ -255,7 +269,7 @@
   };
   for (const Caso& c : casos) {
     definirUsuarioSuite(c.usuario);
-    TFrmPrincipalRS janela(*contexto);
+    TFrmPrincipalRS janela(cenario.contexto);
     // isVisible is false for a child of a hidden window, so without show the visible cases would
     // fail.
     janela.show();
@@ -267,10 +281,9 @@
 // Leaving the field is simulated with sair(); the steps share one field, so messages and
 // confirmations add up.
 TEST(CampoEntidade, CodigoDesconhecidoAbrePesquisaETipoAusenteAvisa) {
-  InteracaoGravada interacao;
-  MunicipioTeste municipio;
-  auto contexto = contextoDe(municipio);
-  ConexaoFB& conexao = contexto->dm().Conexao();
+  CenarioBanco cenario;
+  InteracaoGravada& interacao = cenario.interacao;
+  ConexaoFB& conexao = cenario.conexao();
   // No entity type is given here, which is what raises the warning when code 2 is entered.
   conexao.executar(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC) VALUES (2, 'CÂMARA', '1')"));
   conexao.executar(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (1, 'Consolidado')"));
@@ -329,10 +342,8 @@
 }
 
 TEST(TFrmPesquisaEmpresa, GradeListradaEConfirmacao) {
-  InteracaoGravada interacao;
-  MunicipioTeste municipio;
-  auto contexto = contextoDe(municipio);
-  ConexaoFB& conexao = contexto->dm().Conexao();
+  CenarioBanco cenario;
+  ConexaoFB& conexao = cenario.conexao();
   conexao.executar(
       QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODMUNTCE) VALUES (2, 'CÂMARA', 4321)"));
   TFrmPesquisaEmpresa dialogo(conexao);
